The base cell tests repeat the same setup by hand. Creating a cell in a list style is spelled out in full at each use, two tests create a plain cell, set its separator location and lay it out in the same three steps, and the table's data source writes out the plain cell creation again. The row location check walks the table with a fixed section count and nested index casts, and a failure there does not say which row was wrong. Please remove this repetition so that the tests show what they check, and keep every existing expectation.

The repetition here is in how the cells are made, not in what is expected of them. The call `ZQCBaseCell::create(ZQCCellInit::listStyle(..., "styled"))` appears four times, and only the style number differs. The reuse identifier "styled" carries no meaning for any of these checks, yet a reader meets it each time and has to decide whether it matters. I want the style number to be the one thing that stands out.

The second repetition is the three-step sequence for a plain cell: `plainListCell()`, then `setTableViewCellSeparatorLocation`, then `layOutCell`. It appears in the test that loops over separator locations and again for the `single` cell at scale 1. The order matters, because `setupCellSeparator` reads the location when it runs, and `layOutCell` ends with that call. If someone copies the sequence and puts the location after the layout, they get a cell whose lines do not follow it. One function that takes the location and the frame fixes that order in one place.

I considered giving `plainListCell` or `layOutCell` a location parameter instead. That would blur two separate steps, and a test that has to set something between creation and layout needs them apart. So both stay as they are, and `laidOutCell` is built on top of them for the simple case. I name it after its result, because it returns a finished cell, whereas `layOutCell` acts on a cell it is given. The names are close, but the argument types differ, so mixing them up does not compile.

For the list styles, `listStyleCell` takes an `unsigned`, which is what `ZQCCellInit::listStyle` accepts. It must not check the range, because the loop over styles also passes numbers that are not list styles and expects such a cell to place nothing. Its comment says that any number is passed on, so that nobody later adds a guard that would break those cases.

The data source's `cellForRow` builds a plain platform cell with the same `ZQCCellInit::platform` call that `plainListCell` probably exists to wrap, so it can return `plainListCell()`. The one difference is the reuse identifier, which changes from "row" to "plain". The data source never dequeues a cell, and the location checks do not look at the identifier, so this has no effect on them.

The row location check is the most awkward part. It runs the sections from 0 to a literal 3, takes each row count from `rows->rows` and casts both indexes to `size_t` to reach into `expected`. The shape of the table is therefore described by the fixture, the literal and the expected lists together. When one `EXPECT_EQ` fails, it prints the expressions with the words `section` and `row` rather than their values, and there is no trace to fill that in.

I prefer to collect the locations first and compare them as a whole. `rowLocations` asks the table for `numberOfSections()` and `numberOfRows(section)`, both of which `TableView` declares, and builds a vector per section. The test then compares that with `expected` in a single check. No cast is needed, because the results are appended rather than indexed. A failure prints both nested lists, so the position of the wrong row can be read off directly. Adding `SCOPED_TRACE` to the old loop would have helped with the message, but it would have kept the literal and the casts.

Take the third section, which has five rows. The present loop asks for `IndexPath(2, 0)` to `IndexPath(2, 4)` and compares the answers one at a time with 1, 3, 3, 3 and 3. The new code collects {1, 3, 3, 3, 3} and compares it with the same list inside `expected`, so a correct table passes both. If the table wrongly held four rows there, the present loop would still ask for the fifth, because its bound comes from the fixture. The new comparison fails on the length alone, so the check becomes slightly stricter and loses nothing.

For the hairlines, take location 2 in a 320 by 44 frame. Today the test creates the cell, stores 2 and calls `layOutCell`; `laidOutCell(2, {0, 0, 320, 44})` does exactly that, and the two `isHidden` checks see the same cell. At scale 1, the `single` cell must still be made after `setMainProfile`, because the comment there depends on it. The call to `laidOutCell` stays below the profile switch, so the cell is created and laid out for the new screen, and its top line is still expected to be 1 point high.

No new test case is needed, since this file is itself the test and its expected values stay as they are. What has to be pinned down is already pinned: which lines show for each location, where each style places its views, and the location of each row. The helpers sit beside the existing ones in the anonymous namespace, so nothing outside the tests can come to rely on them. The headers already included cover everything they call.

@@ -42,6 +42,21 @@
     cell.setFrame(contentFrame);
     cell.contentView()->setFrame(contentFrame);
     cell.setupCellSeparator();
+}
+
+// A plain cell laid out with its separator location already set. The location has to come first,
+// because the layout reads it.
+std::shared_ptr<ZQCBaseCell> laidOutCell(uint64_t location, const Rect& contentFrame) {
+    auto cell = plainListCell();
+    cell->setTableViewCellSeparatorLocation(location);
+    layOutCell(*cell, contentFrame);
+    return cell;
+}
+
+// A cell made in a list style. Any number is passed on, so a test can also ask for one that is not
+// a list style.
+std::shared_ptr<ZQCBaseCell> listStyleCell(unsigned style) {
+    return ZQCBaseCell::create(ZQCCellInit::listStyle(style, "styled"));
 }
 
 TEST_F(BaseCellTest, LocationDecidesWhichHairlinesShow) {
@@ -55,9 +70,7 @@
                            {3, false, true},  {4, false, false}, {7, false, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.location);
-        auto cell = plainListCell();
-        cell->setTableViewCellSeparatorLocation(c.location);
-        layOutCell(*cell, {0, 0, 320, 44});
+        auto cell = laidOutCell(c.location, {0, 0, 320, 44});
         EXPECT_EQ(!cell->cellTopLine()->isHidden(), c.top);
         EXPECT_EQ(!cell->cellBottomLine()->isHidden(), c.bottom);
         EXPECT_EQ(cell->cellTopLine()->backgroundColor(), ZQCResColor::bgLineColorForKey("B"));
@@ -76,9 +89,7 @@
     // At scale 1 a pixel is a whole point. The new cell is made after the switch, so it is built
     // and laid out for that screen.
     ui::Screen::setMainProfile({"one", {320, 480}, 1, ui::UserInterfaceIdiom::Phone});
-    auto single = plainListCell();
-    single->setTableViewCellSeparatorLocation(ZQCCellSeparatorTop);
-    layOutCell(*single, {0, 0, 320, 44});
+    auto single = laidOutCell(ZQCCellSeparatorTop, {0, 0, 320, 44});
     EXPECT_EQ(single->cellTopLine()->frame().size.height, 1);
 }
 
@@ -117,7 +128,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.style);
-        auto cell = ZQCBaseCell::create(ZQCCellInit::listStyle(c.style, "styled"));
+        auto cell = listStyleCell(c.style);
         EXPECT_EQ(cell->cellHeight(), c.height);
         EXPECT_EQ(cell->cellImageView()->frame(), c.picture);
         EXPECT_EQ(cell->cellTitle()->frame(), c.title);
@@ -126,15 +137,15 @@
         // location is set.
         EXPECT_EQ(cell->tableViewCellSeparatorLocation(), 0u);
     }
-    auto withArrow = ZQCBaseCell::create(ZQCCellInit::listStyle(4, "styled"));
+    auto withArrow = listStyleCell(4);
     EXPECT_NE(withArrow->cellAccessoryImageView()->image(), nullptr);
     EXPECT_EQ(withArrow->cellAccessoryImageView()->frame().origin.x, 20.5);
-    auto noArrow = ZQCBaseCell::create(ZQCCellInit::listStyle(1, "styled"));
+    auto noArrow = listStyleCell(1);
     EXPECT_EQ(noArrow->cellAccessoryImageView()->image(), nullptr);
 }
 
 TEST_F(BaseCellTest, CommonBackgroundLeavesHighlightedCellsAndMatchingSelectionAlone) {
-    auto cell = ZQCBaseCell::create(ZQCCellInit::listStyle(1, "styled"));
+    auto cell = listStyleCell(1);
     auto selected = ui::View::create();
     selected->setBackgroundColor(ZQCResColor::bgLineColorForKey("B"));
     cell->setSelectedBackgroundView(selected);
@@ -167,9 +178,21 @@
     long numberOfSections(ui::TableView&) override { return static_cast<long>(rows.size()); }
     long numberOfRows(ui::TableView&, long section) override { return rows[static_cast<size_t>(section)]; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView&, const ui::IndexPath&) override {
-        return ZQCBaseCell::create(ZQCCellInit::platform(ui::TableViewCellStyle::Default, "row"));
+        return plainListCell();
     }
 };
+
+// The separator location of every row the table has, one list for each section. Comparing them all
+// at once shows in a failure which row is wrong, and also catches a missing or extra row.
+std::vector<std::vector<uint64_t>> rowLocations(ui::TableView& table) {
+    std::vector<std::vector<uint64_t>> locations;
+    for (long section = 0; section < table.numberOfSections(); ++section) {
+        auto& inSection = locations.emplace_back();
+        for (long row = 0; row < table.numberOfRows(section); ++row)
+            inSection.push_back(ZQCCellLocation::locationForIndexPath(table, ui::IndexPath(section, row)));
+    }
+    return locations;
+}
 
 TEST_F(BaseCellTest, RowLocationsCarryTheFirstRowsLineAbove) {
     auto rows = std::make_shared<CountedRows>();
@@ -180,11 +203,7 @@
     // The first row of a section draws both lines and the later ones just the bottom line, so two
     // neighbours share one hairline instead of drawing two.
     std::vector<std::vector<uint64_t>> expected = {{1}, {1, 3}, {1, 3, 3, 3, 3}};
-    for (long section = 0; section < 3; ++section) {
-        for (long row = 0; row < rows->rows[static_cast<size_t>(section)]; ++row)
-            EXPECT_EQ(ZQCCellLocation::locationForIndexPath(*table, ui::IndexPath(section, row)),
-                      expected[static_cast<size_t>(section)][static_cast<size_t>(row)]);
-    }
+    EXPECT_EQ(rowLocations(*table), expected);
     // With no index path, or with a cell that isn't in the table, the answer is 4, a location that
     // draws no line.
     EXPECT_EQ(ZQCCellLocation::locationForIndexPath(*table, std::nullopt), 4u);
